When a dropped folder contains one subfolder that cannot be listed, or one file that cannot be added as a row, the rest of that folder is abandoned. The user is then told that the whole dropped folder could not be added, although some of its files are already in the list.

A dropped folder should contribute everything that can be added, and the failures reported afterwards should name the particular subfolder or file inside it. Otherwise users cannot tell which files are missing. "Add All" and direct callers of AddFilesFromFolder must behave as they do now.

A dropped folder goes through AddFilesFromFolder without a trap. In that mode the step and check helpers simply call the lambda, so the first exception leaves the function. AddDroppedItems catches it in the handler around the single URL and appends one DropFailure for that URL. The handler is right for a dropped file, because a file either becomes a row or does not. It is too coarse for a folder, which can stand for thousands of rows.

The consequence is twofold. Every folder that comes after the failing one in work is never listed, and every file that comes after a failing file is never tried. The report is also misleading: its item is built from the dropped URL, so it says that the folder could not be added, while the rows appended before the failure stay in the list. A user who believes the report and drops the folder again gets those rows twice.

The failure is not far-fetched. ListFolderFiles lets read errors reach its caller as AppError, with numbers such as 70 and 75. GetSubDirectories2016 drops folders that may not be read or have vanished, but it keeps a path of 260 characters or more without entering it, and it goes on after unexpected errors once it has reported them. A folder that the walk keeps can therefore still fail when its files are listed.

Take a dropped folder /data/papers that holds a.pdf and the subfolders bad and ok, where ok holds b.pdf and listing bad raises a path/file access error. Under the present lines work holds the three folders, a.pdf is added, and ListFolderFiles throws for /data/papers/bad. The result is one row, /data/papers/a.pdf, and one failure whose item is /data/papers. The file /data/papers/ok/b.pdf is missing, and nothing in the report hints at it.

With the new lines, the same drop gives the rows /data/papers/a.pdf and /data/papers/ok/b.pdf, and one failure whose item is /data/papers/bad with the same reason as before. The second kind of failure works likewise. If addRow throws for /data/papers/a.pdf, the failure names that file, and the loop moves on to the next name and then to the next folder.

The simplest alternative is to give the drop an ErrorTrap, since the walk already knows how to go on under one. I decide against it because a trap shows an error box for each failing step, in the middle of the walk, with a procedure name and a step number. A drop is supposed to collect its failures and hand them back as a list. Feeding the trap a fake Dialogs that records texts would technically work, but it would mean recovering the path and the reason from a formatted report.

Another alternative is a second copy of the loop inside AddDroppedItems with its own try blocks. That would duplicate the rules for temporary names and for hidden files, and the two copies would sooner or later disagree. The traversal is the same in both cases, and only the treatment of a failure differs, so that treatment is the part I separate.

I therefore replace the two free helpers with a small class, FolderSteps, that has three modes. Given a trap, it runs each step through the trap. Given a list of DropFailure, it catches the exception and records it under the subject of the step. Given neither, it lets the exception through. The loop moves into addFolderFiles, which takes a FolderSteps, and AddFilesFromFolder becomes a thin wrapper with its signature intact, so its callers compile as before.

The delicate point is what happens after a failed step. The trap's rule is that a failed statement is followed by the next one and a failed test counts as passed, and "Add All" relies on that rule. So run returns true under a trap even when the statement has failed, and test returns the trap's own answer. When failures are being collected, run returns false and the loop skips only what depends on that step. A file whose attribute test throws is then reported once and left out, instead of being added anyway.

WalkFolders is the exception, because I ignore its result on purpose. If the walk throws, work still contains whatever has been gathered by then, and the trapped version already carries on with that. A collected failure is recorded under the dropped folder, and the folders in work still give their files. A failure of StartFolderList ends the function in collecting mode, since there is nothing to walk; under a trap it continues as it does now.

Each step has to say what it is about, so run and test take a subject. The listing uses folderPath, and the attribute test and the row use path. The name check and the path join have no complete path yet, so they use folderPath, which is more helpful than a bare file name. Passing a QString by reference costs next to nothing per file, and both helpers stay templates, so no std::function is built for each step.

The try block in AddDroppedItems stays. It still covers URLs that localPathOf refuses and rows for plain files, and these keep their present item text. It also catches an exception thrown while a failure is being recorded. The order of failures follows the order of the drop, and within a folder the order of the walk, because both append to the same list. One folder can now produce several failures, and the returned list can grow accordingly. The window passes that list to dropFailureMessage, so the user sees the more precise paths without any change there.

One thing remains outside this file: the header describes a dropped folder as going through AddFilesFromFolder. The rules applied are still the same ones, because both use addFolderFiles, but the literal call is gone, so that remark deserves a small rewording at some point. The other statement there, that a failing item does not stop the others, now holds inside a folder too.

A test can pin this down without touching permissions. It drops a temporary folder with files at two levels and passes an addRow that throws an AppError for one path in the first level. It should expect every other file as a row and exactly one failure whose item is that path. A companion test should call AddFilesFromFolder with the same addRow and no trap, and expect the exception to arrive and no later row to be added. A third, with a trap, should expect one report and all the other rows, which guards the behaviour of "Add All".

@@ -19,22 +19,55 @@
 
 namespace {
 
-// A statement of AddFilesFromFolder: through the caller's trap when there is one,
-// otherwise plainly, so that its failure reaches the caller.
-template<class Statement>
-void step(ErrorTrap *trap, AddAllInFolderStep number, Statement &&statement)
-{
-    if (trap)
-        trap->run(number, statement);
-    else
-        statement();
-}
-
-template<class Condition>
-bool check(ErrorTrap *trap, AddAllInFolderStep number, Condition &&condition)
-{
-    return trap ? trap->test(number, condition) : static_cast<bool>(condition());
-}
+// How the steps of adding a folder's files meet a failure:
+//  - with a trap, every step runs through it: the failure is reported there and the
+//    work goes on as the trap has it, after a failed test as if it had passed;
+//  - with a list of failures, the failure is noted there under the folder or file the
+//    step was about, and only what depends on that step is left out;
+//  - with neither, the failure reaches the caller.
+class FolderSteps
+{
+public:
+    explicit FolderSteps(ErrorTrap *trap) : m_trap(trap) {}
+    explicit FolderSteps(QList<DropFailure> &failures) : m_failures(&failures) {}
+
+    // A statement about `subject`. False when it failed and what depends on it must be
+    // left out; under a trap always true.
+    template<class Statement>
+    bool run(AddAllInFolderStep number, const QString &subject, Statement &&statement)
+    {
+        if (m_trap) {
+            m_trap->run(number, statement);
+            return true;
+        }
+        if (!m_failures) {
+            statement();
+            return true;
+        }
+        try {
+            statement();
+            return true;
+        } catch (...) {
+            m_failures->append({subject, describeException(std::current_exception())});
+            return false;
+        }
+    }
+
+    // A test about `subject`: its answer. When the failure is noted in the list, the
+    // test counts as not passed.
+    template<class Condition>
+    bool test(AddAllInFolderStep number, const QString &subject, Condition &&condition)
+    {
+        if (m_trap)
+            return m_trap->test(number, condition);
+        bool passed = false;
+        return run(number, subject, [&] { passed = static_cast<bool>(condition()); }) && passed;
+    }
+
+private:
+    ErrorTrap *m_trap = nullptr;
+    QList<DropFailure> *m_failures = nullptr;
+};
 
 // Hidden + archive and nothing else: a hidden file of the ordinary kind, never added
 // from a folder. (Read-only hidden files and links are.)
@@ -135,39 +168,59 @@
                                            : QString(folder + kPathSeparator + name);
 }
 
-void AddFilesFromFolder(const QString &folder, const QString &pattern, const AddRowFunction &addRow,
-                        Dialogs &dialogs, ErrorTrap *trap)
+namespace {
+
+// The one walk behind AddFilesFromFolder and a dropped folder; `steps` decides what a
+// failing step means for the rest.
+void addFolderFiles(const QString &folder, const QString &pattern, const AddRowFunction &addRow,
+                    Dialogs &dialogs, FolderSteps &steps)
 {
     QStringList work;
-    step(trap, AddAllInFolderStep::StartFolderList, [&] {
-        work = {folder.endsWith(kPathSeparator) ? folder : QString(folder + kPathSeparator)};
-    });
-    step(trap, AddAllInFolderStep::WalkFolders,
-         [&] { GetSubDirectories2016(work, true, dialogs); });
+    if (!steps.run(AddAllInFolderStep::StartFolderList, folder, [&] {
+            work = {folder.endsWith(kPathSeparator) ? folder : QString(folder + kPathSeparator)};
+        }))
+        return;
+    // The answer is not asked for: folders found before a failure still give their files.
+    steps.run(AddAllInFolderStep::WalkFolders, folder,
+              [&] { GetSubDirectories2016(work, true, dialogs); });
 
     for (const QString &entry : std::as_const(work)) {
         QString folderPath;
-        step(trap, AddAllInFolderStep::TakeFolderPath,
-             [&] { folderPath = IsRootFolder(entry) ? entry : entry.chopped(1); });
+        if (!steps.run(AddAllInFolderStep::TakeFolderPath, entry,
+                       [&] { folderPath = IsRootFolder(entry) ? entry : entry.chopped(1); }))
+            continue;
         QStringList names;
-        step(trap, AddAllInFolderStep::ListFiles,
-             [&] { names = ListFolderFiles(folderPath, pattern); });
+        if (!steps.run(AddAllInFolderStep::ListFiles, folderPath,
+                       [&] { names = ListFolderFiles(folderPath, pattern); }))
+            continue;
         for (const QString &name : std::as_const(names)) {
-            if (!check(trap, AddAllInFolderStep::CheckNotTemporary,
-                       [&] { return !name.startsWith(u'~'); }))
+            if (!steps.test(AddAllInFolderStep::CheckNotTemporary, folderPath,
+                            [&] { return !name.startsWith(u'~'); }))
                 continue;
             QString path;
-            step(trap, AddAllInFolderStep::JoinPath, [&] { path = joinPath(folderPath, name); });
+            if (!steps.run(AddAllInFolderStep::JoinPath, folderPath,
+                           [&] { path = joinPath(folderPath, name); }))
+                continue;
             // The file test (IsExistingFile) was passed by every name ListFolderFiles
             // gave a moment ago; asking again would double the walk's cost per file.
             // A file gone since then has no attributes and is left out.
-            if (check(trap, AddAllInFolderStep::AddFile, [&] {
+            if (steps.test(AddAllInFolderStep::AddFile, path, [&] {
                     const std::optional<int> attributes = FileAttributesOf(path);
                     return attributes && *attributes != kHiddenArchive;
                 }))
-                step(trap, AddAllInFolderStep::AddFile, [&] { addRow(NormalizeSlashes(path)); });
-        }
-    }
+                steps.run(AddAllInFolderStep::AddFile, path,
+                          [&] { addRow(NormalizeSlashes(path)); });
+        }
+    }
+}
+
+} // namespace
+
+void AddFilesFromFolder(const QString &folder, const QString &pattern, const AddRowFunction &addRow,
+                        Dialogs &dialogs, ErrorTrap *trap)
+{
+    FolderSteps steps{trap};
+    addFolderFiles(folder, pattern, addRow, dialogs, steps);
 }
 
 bool IsLocalFileDrop(const QMimeData *data)
@@ -188,12 +241,15 @@
                                    Dialogs &dialogs)
 {
     QList<DropFailure> failures;
+    // A dropped folder notes its own failures, each under the subfolder or file that
+    // failed, and still gives everything else it holds.
+    FolderSteps folderSteps{failures};
     for (const QUrl &url : urls) {
         try {
             const QString path = localPathOf(url);
             const std::optional<int> attributes = FileAttributesOf(path);
             if (attributes && (*attributes & FileAttribute::Directory))
-                AddFilesFromFolder(path, QStringLiteral("*.*"), addRow, dialogs);
+                addFolderFiles(path, QStringLiteral("*.*"), addRow, dialogs, folderSteps);
             else
                 addRow(path);
         } catch (...) {
